When a reused channel produces more or fewer lines than a new one, the comparison in `ChannelAgainTest` reports the two line counts and stops. The line that would show what was not reset is never named, although the comment above the check promises it. An extra or missing event is a likely symptom of a field that was not reset, so the report is weakest where it is needed. A failure should show the first line where the two runs part, and how far they agreed before it. The ten-run test should also say which run differed and stop there. The comparison must stay as strict as today.

`ExpectSame` is meant to find the first line that differs between two runs, and its comment says that this line tells what was not reset. The first statement works against that. `ASSERT_EQ(seen.size(), wanted.size())` is fatal, so when the two vectors differ in length the function returns before the loop compares a single line. The lines are then compared only when both runs happen to have the same number of them.

That would be harmless if the length rarely changed, but `Run` pushes one line for each event and one for each log text. A counter, timer or limit that survives a termination probably shows up as one more send, one more failure or one more log line. Each of these changes the size. The developer then learns two numbers and has to print both vectors by hand.

Take a small example with `wanted` = {A, B, C} and `seen` = {A, X, B, C}. Under the present lines the size check compares 4 with 3, fails, and X is never mentioned. With the new comparison the common prefix has length 1, so the report names line 1, with X as seen and B as wanted, and A as the line before it that is alike. If `seen` is {A, B} against the same `wanted`, the present lines again give only 2 against 3. The new ones name line 2, say that the seen run has no more lines, and show C as the wanted one.

The four-iterator form of `std::mismatch` fits this directly. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either vector. The runs are equal exactly when the common prefix is as long as both of them, and the function returns quietly only in that case. This is the same condition that the size check and the loop establish together today, so no difference that fails now can pass later.

A smaller change would be to turn the size check into an `EXPECT_EQ` and loop over the shorter length. It would name the first unequal line, but it would stay silent about the line itself when one run is a prefix of the other, which is the second example. Moving the size check behind the loop has the same gap. I prefer one report that treats a missing line as a difference like any other.

The differing line alone is often hard to place, because an event line carries only a time and some numbers. I therefore also report up to five lines before it on which both runs agree. Five lines may not reach back to a line written by `look`, since many events can fall between two of those. So the report also gives the last `look` line that both runs share, which carries the state of the channel at that moment.

To find that line reliably, the lines that `look` writes need something that sets them apart. Searching for ": pending " would work by accident and could match a log text. I give these lines a fixed prefix, `kMoment`, and search backwards for a line that starts with it. Event lines start with a time in milliseconds. Log texts get the prefix "log: ", which keeps them from being mistaken for a moment and tells the reader where a line comes from. Both prefixes are applied in every run, so they cannot make two runs differ or agree.

The loop in `TenthRunGoesAsTheFirst` has a related problem. A fatal assertion inside `ExpectSame` leaves only that function, so the loop goes on and one field that is not reset can produce up to nine failures. None of them says which run it belongs to. A `SCOPED_TRACE` with the run number solves the second part. The run before the loop is the first, so `i` = 0 is run 2 and `i` = 8 is run 10.

For stopping, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. It leaves the test body at the first run that fails, and it also covers a fatal failure that happens while `Run` itself is going on. Later runs start from a channel that is already known to be wrong, so their output adds little. Leaving early should be safe, because `Run` clears its event callback before it returns, and the fixture's `TearDown` terminates the channel if there still is one.

The edge cases are small. When the very first line differs, the prefix length is 0, so no line is listed as alike and the last moment is given as "none". `std::min` keeps the start of the context from going below zero for short prefixes. I add no separate test for the report, since the existing cases in both the compressed and the uncompressed variant still go through the comparison, and they should pass because equality is decided as before. It is worth forcing a mismatch locally once, to read the message.

@@ -2,6 +2,7 @@
 // that of a new channel does. What a termination keeps is set to the same before both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,6 +15,9 @@
 
 class ChannelAgainTest : public ChannelTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // What a line begins with that tells the channel's state, and no line of an event or of the log.
+  static constexpr char kMoment[] = "moment ";
+
   // What can be seen of a run that sends, fails, backs off, is retuned, trims, cleans up and rests.
   Texts Run() {
     Texts seen;
@@ -31,7 +35,7 @@
     });
     const auto look = [&](const char* where) {
       std::ostringstream line;
-      line << where << ": pending " << PendingBodies().size() << " in flight "
+      line << kMoment << where << ": pending " << PendingBodies().size() << " in flight "
            << peer().sending().size() << " period " << SendPeriod() << " deadlines "
            << time_.PendingDeadlines() << " requests " << http_.RequestCount() - first_request
            << " clients " << http_.LiveClients();
@@ -65,14 +69,42 @@
     Advance(700000);
     look("rested");
     events_.SetOnEvent(nullptr);
-    for (const std::string& text : RecordingLog::Texts()) seen.push_back(text);
+    for (const std::string& text : RecordingLog::Texts()) seen.push_back("log: " + text);
     return seen;
   }
 
-  // Line by line: the first that differs says what was not reset.
+  // The last of the first `count` lines that tells the channel's state.
+  static std::string LastMoment(const Texts& texts, size_t count) {
+    while (count > 0) {
+      const std::string& text = texts[--count];
+      if (text.rfind(kMoment, 0) == 0) return text;
+    }
+    return "none";
+  }
+
+  // The line at `index`, or that the run has none there.
+  static std::string LineOrEnd(const Texts& texts, size_t index) {
+    return index < texts.size() ? texts[index] : std::string("(no more lines)");
+  }
+
+  // Line by line: the first that differs, or that one of the runs lacks, says what was not reset.
+  // It is shown with the last moment and the last few lines that both runs have alike.
   static void ExpectSame(const Texts& seen, const Texts& wanted) {
-    ASSERT_EQ(seen.size(), wanted.size());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], wanted[i]) << "line " << i;
+    const auto parting = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const size_t alike = static_cast<size_t>(parting.first - seen.begin());
+    if (alike == seen.size() && alike == wanted.size()) return;
+
+    constexpr size_t kLinesBefore = 5;
+    std::ostringstream report;
+    report << "the runs part at line " << alike << "; seen " << seen.size() << " lines, wanted "
+           << wanted.size();
+    report << "\n  last moment alike: " << LastMoment(seen, alike);
+    for (size_t i = alike - std::min(alike, kLinesBefore); i < alike; ++i) {
+      report << "\n  alike:  " << seen[i];
+    }
+    report << "\n  seen:   " << LineOrEnd(seen, alike);
+    report << "\n  wanted: " << LineOrEnd(wanted, alike);
+    FAIL() << report.str();
   }
 
   // Leaves something in every field: messages that wait and that are out, failures in a row, a
@@ -107,8 +139,10 @@
   Make(GetParam());
   const Texts wanted = Run();
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 2);
     Stop();
-    ExpectSame(Run(), wanted);
+    // The first run that differs is the one to look at: those after it start from its remains.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Run(), wanted));
   }
 }
 
